When a sheet comes out differently from its settings, or a screen image of a page comes back empty, the logs give no reason. An unusable paper size, a grid below one row or column and a start slot past the grid are replaced silently. A page image is silently backed more coarsely, and a failed allocation looks the same as a cancellation. Please report these cases, and where a cancelled page stopped, under the logging category `tagsmith.sheetpage`. A failed allocation should be a warning. The rest should be debug messages that stay off by default. What gets painted and returned must not change.

This code makes several decisions on the caller's behalf and mentions none of them. `sheetGeometry` raises `rows` and `cols` to at least 1 and passes the start slot through `clampStartSlot`. `renderSheetPageImage` lowers the device pixel ratio once a page would exceed `kMaxSheetImagePixels`. It also returns a null `QImage` for a cancellation and for a failed allocation alike, and its own comment admits this. Each decision is reasonable, but somebody looking at an odd sheet or a missing preview page has to reconstruct it from the inputs.

The null image is the worst case, because the two causes need opposite reactions. A cancellation is routine: the preview's render queue passes a callback named `outdated`, so superseded pages are probably dropped all the time. A failed allocation means that the user sees no page although nobody asked to stop. I therefore log the allocation failure with `qCWarning`, including the pixel size that was attempted, and everything else with `qCDebug`. Returning a status beside the image would also separate the causes, but it would change a signature that the preview and the benchmark use, and the need here is only diagnostic.

The category is created with `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody enables them with a filter rule, while the warning is enabled by default. That matters because the geometry is computed for the preview as well as for the export, and constant remarks about a sheet the user is still setting up would be noise. Qt is already in use here, so `QLoggingCategory` costs one include and no new dependency. The category object is a function-local static and Qt's logging may be used from several threads, so concurrent drawing threads are not a problem.

For the geometry I compare the finished values with the settings instead of adding a message to each fallback. The helper `logReplacedSettings` sees the `PrintSettings` and the `SheetGeometry` and reports a difference in page size, grid or start slot. This keeps `positiveOr` a plain function and cannot disagree with the rules that chose the values. It also handles NaN properly: a NaN paper width is unequal to any page width, so its replacement is reported. The call has to come after `g.startSlot` is set, because it reads that result and `slotsPerPage()`.

Take a grid of 10 rows and 3 columns with a start slot of 35, which can happen because the stored slot may lie past a grid that later shrank. Today the clamp gives 30 and nothing is said. With the new call the geometry still holds 30, and an enabled category prints that start slot 35 outside 1 to 30 was replaced by 30. Similarly, a grid of 0 x 3 still becomes 1 x 3, now with a message. A paper without a size is documented to become A4, and the message shows both sizes.

For the image, take 12 million logical pixels at a ratio of 3. The product is 108 million, which is above the cap of 48 million, so the ratio becomes 2 under the present lines and under the new ones. The difference is a debug message with the zoom, the ratio used and the one it replaces. I keep the earlier ratio in `wantedDpr` for that purpose, because `dpr` is overwritten.

Cancellation can happen before the image is created or between slots, so both points get a message. Inside `paintSheetPage` the message goes next to `finished = false`, where the slot and the number of labels already in `printed` are known. It therefore covers a stopped export page too, since the export calls the same function. `renderSheetPageImage` needs no second message for a page stopped while painting. Messages use the page index from 0, as the parameter does, and say "page index" so that nobody reads it as a printed page number.

A test can install a Qt message handler, enable the category's debug messages and check that the start slot of 35 produces one message while `startSlot` is still 30. It should also check that settings which are used as given produce none. A `cancelled` callback that returns true at once should still give a null image, with a debug message and no warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "layout/sheet_presets.h"
 #include "layout/slots.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 
 // At four bytes a pixel this caps a sheet image at about 192 MB.
 constexpr double kMaxSheetImagePixels = 48e6;
+
+// Debug messages are off until a filter rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcSheetPage, "tagsmith.sheetpage", QtInfoMsg)
+
+// Reports the settings of a sheet that could not be used as given. A NaN size counts as replaced
+// too, since it is unequal to everything.
+void logReplacedSettings(const PrintSettings& paper, const SheetGeometry& g)
+{
+    if (g.pageMm.width() != paper.width || g.pageMm.height() != paper.height) {
+        qCDebug(lcSheetPage) << "paper size" << paper.width << "x" << paper.height << "mm replaced by"
+                             << g.pageMm.width() << "x" << g.pageMm.height() << "mm";
+    }
+    if (g.rows != paper.rows || g.cols != paper.cols) {
+        qCDebug(lcSheetPage) << "grid" << paper.rows << "x" << paper.cols << "replaced by" << g.rows << "x"
+                             << g.cols;
+    }
+    if (g.startSlot != paper.startSlot) {
+        qCDebug(lcSheetPage) << "start slot" << paper.startSlot << "outside 1 to" << g.slotsPerPage()
+                             << "replaced by" << g.startSlot;
+    }
+}
 
 // NaN also gives the fallback, since it compares false with 0.
 double positiveOr(double value, double fallback)
@@ -83,6 +105,7 @@
     g.cols = std::max(1, paper.cols);
     // Needs rows and cols set above, because slotsPerPage() reads them.
     g.startSlot = clampStartSlot(double(paper.startSlot), g.slotsPerPage());
+    logReplacedSettings(paper, g);
     g.marginLeft = paper.marginLeft;
     g.marginTop = paper.marginTop;
     g.gapX = paper.gapX;
@@ -122,6 +145,8 @@
     std::vector<QRectF> printed;
     for (int slot = 0; slot < perPage; ++slot) {
         if (cancelled && cancelled()) {
+            qCDebug(lcSheetPage) << "page index" << pageIndex << "cancelled at slot" << slot + 1 << "of"
+                                 << perPage << "after" << printed.size() << "labels";
             finished = false;
             break;
         }
@@ -156,17 +181,27 @@
     const double logicalPixels = pageMm.width() * pageMm.height() * std::pow(kScreenPointsPerMm * zoom, 2);
     // Pixels grow with the square of the ratio: 12 million logical pixels at ratio 3 would be 108
     // million, so the ratio becomes sqrt(48 / 12) = 2.
-    if (logicalPixels * dpr * dpr > kMaxSheetImagePixels)
+    if (logicalPixels * dpr * dpr > kMaxSheetImagePixels) {
+        const double wantedDpr = dpr;
         dpr = std::sqrt(kMaxSheetImagePixels / logicalPixels);
+        qCDebug(lcSheetPage) << "page index" << pageIndex << "at zoom" << zoom << "backed at pixel ratio"
+                             << dpr << "instead of" << wantedDpr;
+    }
     const double pixelsPerMm = kScreenPointsPerMm * zoom * dpr;
     const QSize size(std::max(1, qRound(content.geometry.pageMm.width() * pixelsPerMm)),
                      std::max(1, qRound(content.geometry.pageMm.height() * pixelsPerMm)));
-    if (cancelled && cancelled())
+    if (cancelled && cancelled()) {
+        qCDebug(lcSheetPage) << "page index" << pageIndex << "cancelled before its image was created";
         return {};
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A failed allocation gives the same null image as a cancellation.
-    if (image.isNull())
+    // A failed allocation gives the same null image as a cancellation; only the warning tells
+    // them apart.
+    if (image.isNull()) {
+        qCWarning(lcSheetPage) << "page index" << pageIndex << "not drawn: could not allocate an image of"
+                               << size.width() << "x" << size.height() << "pixels";
         return {};
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
